When an iconv conversion cannot be opened, the exception text names only the two encodings. Make it say whether iconv lacks the conversion or the system failed to open it, giving the system's reason in the second case, so users know what to fix.

The `Converter` constructor calls `iconv_open` and, when it gets the invalid descriptor back, throws a `std::runtime_error` saying that iconv cannot convert one encoding to the other. `iconv_open` also sets `errno`, and the constructor ignores it. A missing conversion and a passing shortage of file descriptors or memory therefore produce the same sentence, although they need different remedies. The window and terminal code both depend on these conversions, so whoever reads the message probably has nothing else to go on.

Take `from` as "GB18030" and `to` as "UTF-8". Today the text is "iconv cannot convert GB18030 to UTF-8", whether `errno` is `EINVAL` or `EMFILE`. With `EINVAL` it becomes "iconv has no conversion from GB18030 to UTF-8; the system's character set modules may be missing or incomplete". With `EMFILE` it becomes "iconv could not open the conversion from GB18030 to UTF-8: " followed by the system's description, typically "Too many open files". The hint about modules says "may" because `EINVAL` proves only that the conversion is unavailable, not why.

I could append the system's description in both cases, but for `EINVAL` that is usually "Invalid argument", which sounds like a bug in the program rather than a gap in the installation. That case deserves its own wording. For the others I use `std::generic_category().message`, which fits `errno` values and avoids the shared buffer that `strerror` may use. It needs `<system_error>`. Throwing `std::system_error` would also carry the code, but it adds its own suffix to the text, and I only want better wording, so the exception stays a plain `std::runtime_error`.

`errno` has to be read before any string is built, because an allocation may overwrite it. Passing it by value to a small function that composes the text guarantees that. A test can hardly force `iconv_open` to fail through the public conversions, so the two wordings are best checked by review. Anything that matches the old sentence literally would notice the change, and that still has to be checked.

@@ -5,15 +5,27 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The text for a failed iconv_open, from the errno value it left: EINVAL means that iconv does not
+// offer the conversion, any other value that the system could not open it.
+std::string openError(const char* to, const char* from, int error) {
+  const std::string conversion = std::string("from ") + from + " to " + to;
+  if (error == EINVAL)
+    return "iconv has no conversion " + conversion +
+           "; the system's character set modules may be missing or incomplete";
+  return "iconv could not open the conversion " + conversion + ": " +
+         std::generic_category().message(error);
+}
 
 // One iconv conversion, opened once per thread and reset before each use.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+      throw std::runtime_error(openError(to, from, errno));
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
